The player status panel only has room for six portraits. When a session has a seventh living player, that player's portrait and hot spot land to the left of the panel's edge, over other parts of the screen, and their two text lines are placed outside the text surface. They cannot be read there and probably cannot be clicked either. With more than six living players, the portraits, click areas and status texts should share the panel's width, and status words that are too wide should be shortened. With six or fewer players the panel should look and behave as it does today.

The panel gives each player a column of fixed width and walks leftwards from the right edge. In AddPortrait the column starts at kFirstColumn - kColumnWidth * i, which is 744 for portrait 0 and 464 for portrait 5. The comment there already says that 464 is the panel's left edge. Nothing in that formula depends on how many players there are, so portrait 6 starts at 408, which is outside the panel.

The same assumption appears a second time in Update, which measures inside the text surface. There x is the surface width, 336, minus kColumnWidth, minus kColumnWidth times k. For k = 6 this gives -56, so the whole column of text lies left of the surface and no text of that player can appear. The seventh player therefore gets a portrait over a neighbouring part of the screen and no status under it.

The click is affected as well. The hot spot runs from column to column + kColumnWidth, which is 408 to 464 for portrait 6. The base window's rectangle routes the mouse to it, and as far as I know this panel's rectangle is kArea, which begins at 464. A press on the seventh portrait therefore probably never reaches the panel, and the local player cannot offer that person an exchange.

I want one rule for where column k lies, used by the portrait, the hot spot and the text. ColumnWidth returns kColumnWidth while the players fit into the row at that width, and otherwise divides the row of 336 by the number of players. ColumnAt then counts from the panel's right edge. Because AddPortrait and Update both ask ColumnAt with players.size(), the text cannot drift away from the portrait above it.

I considered a second row of portraits, which would keep the columns at full width. The panel is 160 high, but the text area occupies 75 to 105, so a second row would need another text surface and a different vertical arrangement of the first row. Paging would need a remembered page and something to click on, and the class has no place for either. Narrower columns need no state beyond the player list, and everybody stays on the screen at once.

Take eight players. Today entry 7 gets column 744 - 392 = 352 on the screen and x = -112 inside the surface. Under the new rule the width is 336 / 8 = 42, so entry 0 covers 758 to 800 and entry 7 covers 464 to 506. Inside the surface entry 7 starts at 0, exactly at its left border.

With six players the results have to match today's. Six times 56 is 336, and the comparison with the row width is <=, so the width stays 56. Entry 0 starts at 800 - 56 = 744 and entry 5 at 464. A player count of 0 also takes this branch, which matters because Update asks for the width before its loop and must not divide by zero.

The portrait has to shrink with its column, or neighbouring heads would overlap. I multiply kPortraitScale by the ratio of the column's width to kColumnWidth. For eight players that is 0.3 times 0.75, or 0.225, and for a full column the ratio is exactly 1. The flat picture keeps its proportions too: at width 42 its height is 45, placed from 7 to 52 instead of 0 to 60, so it shrinks about its usual middle. The heads keep kPortraitY, which has the same effect for them.

The texts need more care than the pictures. A word laid out for 56 units may not go into 42, and because the lines are centred it could spill into both neighbours or be clipped at both ends. CInterface3D::GetTextExtent gives the width of a text in interface units, so I can drop characters from the end until the rest plus a full stop fits. If not even one character and the mark fit, the line stays empty.

I shorten words only in narrow columns. In a full column a long translation may already be wider than 56 today, and changing how that looks is not part of this request. GetTextExtent answers 0, 0 when the font does not exist, so in that case the text counts as fitting and stays whole. The panel therefore needs no special case for a root without fonts.

Update runs again and again, so I do not want to measure per player. There are six status and offer texts and all columns have the same width, so they are fitted once at the start of the drawing pass and the loop picks from the fitted set. The entries in lines then hold the shortened words, which agrees with their meaning of the text as last drawn. The rule that an incoming offer replaces the text of the own offer stays as it is.

The width must come from players.size() and not from the number of players still alive. A player who dies after the last Refresh keeps a blank column, and the portraits keep their places until the next Refresh. Counting only the living in Update would widen the text columns under portraits that have not moved. For the same reason Refresh must finish collecting the list before it adds the first portrait, and I say so in a comment there.

Some limits remain. For nine players the width is 37 and the nine columns take 333 units, so 3 units stay free at the left, which I accept in exchange for equal columns. The width never goes below 1, which only keeps the portrait scale above zero; a session would need more than 336 players to reach that point. Shortening works on single bytes, so whether any supported language stores these words in a double-byte code page still has to be checked. Two words with the same beginning can also look alike once shortened, and the full stop at least tells the reader that something is missing.

A test should fill a session with eight living players and check that hot spot 0 covers 758 to 800, that hot spot 7 starts at 464, and that a click at x 470 in the portrait row starts an exchange with entry 7. A second case with six players should pin the first column at 744 and the last at 464, with whole status texts. A third should let one of eight players die between Refresh and Update and check that the lines of the others stay at their indexes. With fonts present, each shortened line should measure no more than 42 units.

@@ -5,6 +5,11 @@
  * together. Update redraws the text from that list, and the mouse handlers use the hot spot number
  * as an index into it. A player who joins or leaves therefore changes the columns at the next
  * Refresh, not in Update.
+ *
+ * All columns share one row as wide as the panel. Up to six players get columns of the usual
+ * width; more of them divide the row evenly, with smaller portraits and shortened texts. The
+ * width follows from the length of the player list alone, so the portraits, the hot spots and the
+ * text agree on it without storing it anywhere.
  */
 #include "screens/PlayerStatusPanel.h"
 
@@ -21,6 +26,7 @@
 #include "ui/I3DSurface.h"
 #include "ui/InterfaceScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -31,7 +37,10 @@
 constexpr int32_t kFont = 0;
 constexpr uint32_t kCentred = 1;
 constexpr int32_t kLineHeight = 15;
-// The portrait figure's place, size and turn.
+// Ends a text that was shortened to fit a narrow column.
+constexpr char kCutMark = '.';
+// The portrait figure's place, size and turn. The size is the one in a column of the usual width;
+// a narrow column scales it down.
 constexpr float kPortraitY = 32.0f;
 constexpr float kPortraitDepth = 7.0f;
 constexpr float kPortraitScale = 0.3f;
@@ -39,6 +48,83 @@
 constexpr float kPortraitTurn = std::numbers::pi_v<float> * 1.05f;
 constexpr int32_t kPortraitSpotBottom = 80;
 constexpr int32_t kFlatPortraitBottom = 60;
+// The row that all columns share: 336 wide, which is six columns of the usual width.
+constexpr int32_t kRowWidth = CPlayerStatusPanel::kArea.right - CPlayerStatusPanel::kArea.left;
+
+static_assert(CPlayerStatusPanel::kFirstColumn + CPlayerStatusPanel::kColumnWidth == CPlayerStatusPanel::kArea.right,
+              "the first column ends at the panel's right edge");
+static_assert(CPlayerStatusPanel::kTextArea.left == CPlayerStatusPanel::kArea.left &&
+                  CPlayerStatusPanel::kTextArea.right == CPlayerStatusPanel::kArea.right,
+              "the text surface is as wide as the row");
+
+// One player's part of the row, in interface coordinates.
+struct SColumn {
+    int32_t left = 0;
+    int32_t width = 0;
+
+    int32_t Right() const { return left + width; }
+    int32_t Middle() const { return left + width / 2; }
+    // 1 for a column of the usual width, less for a narrow one.
+    float Ratio() const {
+        return static_cast<float>(width) / static_cast<float>(CPlayerStatusPanel::kColumnWidth);
+    }
+};
+
+// The width of each column when the row holds that many players.
+int32_t ColumnWidth(size_t playerCount) {
+    const int32_t count = static_cast<int32_t>(playerCount);
+    if (count * CPlayerStatusPanel::kColumnWidth <= kRowWidth)
+        return CPlayerStatusPanel::kColumnWidth;
+    // Rounded down, so a few units may stay free at the left edge: nine players get 37 each and
+    // leave 3. The lower bound only keeps the portrait scale above zero.
+    return std::max(kRowWidth / count, 1);
+}
+
+// Columns run leftwards from the panel's right edge. Of six players the first starts at 744 and
+// the last at 464, the panel's left edge; of eight players the first starts at 758 and the last
+// at 464 again.
+SColumn ColumnAt(size_t index, size_t playerCount) {
+    const int32_t width = ColumnWidth(playerCount);
+    return {CPlayerStatusPanel::kArea.right - width * (static_cast<int32_t>(index) + 1), width};
+}
+
+// The text if it goes into the width, else as much of its beginning as does with the cut mark
+// behind it. Empty when not even one character and the mark fit. Without the font every text
+// measures 0 and stays whole.
+std::string FitText(const CInterface3D& root, const std::string& text, int32_t width) {
+    if (root.GetTextExtent(text, kFont).x <= width)
+        return text;
+    std::string cut = text;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        // No mark after a blank: "In camp" becomes "In." and not "In .".
+        if (cut.back() == ' ')
+            continue;
+        const std::string marked = cut + kCutMark;
+        if (root.GetTextExtent(marked, kFont).x <= width)
+            return marked;
+    }
+    return {};
+}
+
+// The status and offer texts as columns of that width show them. Columns of the usual width take
+// them as they are.
+std::array<std::string, 6> FitTexts(const CInterface3D& root, std::array<std::string, 6> texts, int32_t width) {
+    if (width < CPlayerStatusPanel::kColumnWidth)
+        for (std::string& text : texts)
+            text = FitText(root, text, width);
+    return texts;
+}
+
+// Draws line 0 or 1 of a column. The surface starts at the text area's left edge, so the column
+// that starts at 744 on the screen starts at 280 in it.
+void DrawColumnLine(CI3DSurface& surface, const std::string& text, const SColumn& column, int32_t line) {
+    if (text.empty())
+        return;
+    const int32_t left = column.left - CPlayerStatusPanel::kTextArea.left;
+    const int32_t top = line * kLineHeight;
+    surface.DrawText(text, {left, top, left + column.width, top + kLineHeight}, kFont, kWhite, kCentred, true);
+}
 
 std::string GenderLetter(const std::string& modelName) {
     if (modelName == "unhuma")
@@ -108,6 +194,8 @@
         else
             players.push_back(player);
     }
+    // The list is complete from here on. AddPortrait takes the column width from its length, so no
+    // portrait may be added while players are still being collected.
     const CUnitDatabase& database = GetUnitDatabase();
     for (const CRefPtr<CSessionPlayer>& player : players) {
         const SUnitPrototype* prototype = database.FindPrototype(player->figure);
@@ -127,9 +215,7 @@
 void CPlayerStatusPanel::AddPortrait(const std::string& figureName, const std::string& faceName,
                                      const std::string& tooltip) {
     const int32_t i = portraitCount;
-    // Columns run leftwards: portrait 0 starts at 744 and portrait 5 at 744 - 280 = 464, the
-    // panel's left edge.
-    const int32_t column = kFirstColumn - kColumnWidth * i;
+    const SColumn column = ColumnAt(static_cast<size_t>(i), players.size());
     // Four faces share a 256 by 256 texture. Portrait 5 takes corner 1 of the second one, at x
     // 128, y 0.
     const int32_t corner = i % kFacesPerTexture;
@@ -142,17 +228,23 @@
         LoadImageToTexture(faces, faceName, kFaceSide, kFaceSide, kFaceSide, kFaceSide, cornerX, cornerY);
     CI3DFigure* figure = AddFigure(figureName.c_str());
     if (figure != nullptr) {
-        figure->SetScreenPosition(static_cast<float>(column + kColumnWidth / 2), kPortraitY, kPortraitDepth);
-        figure->SetScale(kPortraitScale);
+        // In a narrow column the head shrinks with the width, so that neighbours do not overlap.
+        figure->SetScreenPosition(static_cast<float>(column.Middle()), kPortraitY, kPortraitDepth);
+        figure->SetScale(kPortraitScale * column.Ratio());
         figure->localOrientation = CQuaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, kPortraitTurn);
     } else {
         // Without a head figure of that name a flat picture fills the column instead, so the
         // player still gets a portrait.
         figure = AddFigure(nullptr);
-        if (figure != nullptr)
-            figure->SetQuad(kPortraitDepth, 100.0f, static_cast<float>(column), 0.0f,
-                            static_cast<float>(column + kColumnWidth), static_cast<float>(kFlatPortraitBottom), 0.0f,
-                            0.0f, 128.0f, 128.0f);
+        if (figure != nullptr) {
+            // The picture keeps its proportions and shrinks about its usual middle: 0 to 60 in a
+            // column of 56, 7 to 52 in one of 42.
+            const int32_t height = kFlatPortraitBottom * column.width / kColumnWidth;
+            const int32_t top = (kFlatPortraitBottom - height) / 2;
+            figure->SetQuad(kPortraitDepth, 100.0f, static_cast<float>(column.left), static_cast<float>(top),
+                            static_cast<float>(column.Right()), static_cast<float>(top + height), 0.0f, 0.0f, 128.0f,
+                            128.0f);
+        }
     }
     if (figure != nullptr) {
         // The offsets move the figure's texture coordinates to this portrait's corner; corner 3
@@ -165,7 +257,7 @@
     // Added even when no figure could be made, because the hot spot numbers must keep step with
     // the player list.
     CHotSpot& spot = AddHotSpot();
-    spot.SetRect(column, 0, column + kColumnWidth, kPortraitSpotBottom);
+    spot.SetRect(column.left, 0, column.Right(), kPortraitSpotBottom);
     spot.SetTooltipText(tooltip, 1, 0);
 }
 
@@ -184,6 +276,8 @@
     CI3DSurface* surface = GetSurface(0);
     surface->Clear();
     lines.assign(players.size(), {});
+    // All columns are equally wide, so the texts are fitted once here and not for each player.
+    const std::array<std::string, 6> shown = FitTexts(*interfaceRoot, texts, ColumnWidth(players.size()));
     const CSessionExchangeOffer* ownOffer = session != nullptr ? session->GetOwnOffer() : nullptr;
     for (size_t k = 0; k < players.size(); ++k) {
         const CSessionPlayer* player = players[k].Get();
@@ -191,26 +285,23 @@
         // places and still match their portraits.
         if (player == nullptr || player->IsDead())
             continue;
-        // Measured inside the surface, which is 336 wide: k = 0 gives 280, which is 744 on the
-        // screen, right under the first portrait.
-        const int32_t x = (kTextArea.right - kTextArea.left) - kColumnWidth - kColumnWidth * static_cast<int32_t>(k);
         const int32_t state = player->status;
         // States 3 and 4 share the fourth text; a state outside 0 to 4 leaves the line empty.
         if (state >= 0 && state < kStateCount)
-            lines[k][0] = texts[static_cast<size_t>(std::min(state, 3))];
+            lines[k][0] = shown[static_cast<size_t>(std::min(state, 3))];
         if (ownOffer != nullptr && ownOffer->to.Get() == player)
-            lines[k][1] = texts[4];
+            lines[k][1] = shown[4];
         // Runs after the own offer's check and writes the same line, so an offer from this player
         // replaces the text of an offer to them.
         if (session != nullptr)
             for (const CRefPtr<CSessionExchangeOffer>& offer : session->GetOffers())
                 if (offer && !offer->IsDead() && offer->from.Get() == player)
-                    lines[k][1] = texts[5];
-        if (!lines[k][0].empty())
-            surface->DrawText(lines[k][0], {x, 0, x + kColumnWidth, kLineHeight}, kFont, kWhite, kCentred, true);
-        if (!lines[k][1].empty())
-            surface->DrawText(lines[k][1], {x, kLineHeight, x + kColumnWidth, 2 * kLineHeight}, kFont, kWhite,
-                              kCentred, true);
+                    lines[k][1] = shown[5];
+        // The same column as the portrait's. It is counted over the whole list, the dead included,
+        // because the portraits do not move before the next Refresh either.
+        const SColumn column = ColumnAt(k, players.size());
+        DrawColumnLine(*surface, lines[k][0], column, 0);
+        DrawColumnLine(*surface, lines[k][1], column, 1);
     }
 }
 
